The layout program prints the size and alignment of each record and the offset and size of its fields, but padding has to be worked out by subtraction. Anyone who describes these records in another language needs to know which bytes belong to no field.

Running the program with `--padding` should instead print, for every record, its size, alignment and total padding, followed by the offset and size of each unused run, including one at the end. Without arguments the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage message on stderr and a non-zero exit status.

The program exists to state how a C compiler lays out the records of `qrvx.h`. `printRecord` gives one line with the size and alignment, then one line per field with its offset and size. Padding is therefore present only by implication: a reader adds a field's offset and size, compares the sum with the next offset, and compares the last sum with the record size. That is tedious, and the trailing run is the easiest one to miss, because no later field line follows it.

This matters because the output describes an ABI. The caller owns the records it passes in, so a host written in another language has to allocate them with the same size and put its fields at the same offsets. Where such a description needs explicit filler bytes, the author wants exactly the runs that no field covers. All the numbers needed are already in the record size, alignment and `Field` array that `RECORD` passes to `printRecord`, so no new knowledge about the records is required.

I do not want to add padding lines to the normal output. The opening comment says that `abi/check.sh` counts the fields against the library's own description, so that script probably reads this output line by line, and an extra line per gap could upset it. A separate `--padding` mode leaves the default output alone. It prints padding in place of the field lines, so each mode has one simple format.

The `RECORD` macro is the natural place to switch, since every record passes through it. If `RECORD` calls a function pointer chosen in `main`, the record lists stay untouched and serve both modes. The alternative is a flag passed into `printRecord`, but that would mix two output formats in one loop. A second set of lists would be worse still, because it could drift from the first. The new function takes the same parameters as `printRecord`, and a function typedef states that shared signature. The macro then depends on a local variable of `main`, so its comment should say so.

For the total I sum the field sizes and subtract that from the record size, which lets the total stand in the first line, before the individual runs. For the runs I keep the end of the previous field, starting at 0, and print the distance to the next offset whenever it is positive. After the loop the same comparison is made against the record size, which covers the trailing run. This walk relies on the fields arriving in offset order. C places members in declaration order, and the lists in `main` probably all follow the header; the comment on the function should state the requirement for whoever adds the next record.

`QRVX_Graphic` is a good example on a host with 8-byte pointers. Today the program prints `QRVX_Graphic size 24 align 8` and four field lines, the last being `QRVX_Graphic.defaultColumnSize offset 16 size 4`. The reader has to notice that 16 plus 4 is 20, not 24. With `--padding` the program prints `QRVX_Graphic size 24 align 8 padding 4` and then `QRVX_Graphic padding offset 20 size 4`. On a host with 4-byte pointers the same record takes 16 bytes, so the first line ends in `padding 0` and no run follows.

`qrvxGraphicsSections` shows a run in the middle as well. With 8-byte pointers `parameterBlockLength` ends at 12 while `scrollMarker` starts at 16, and `pixelDataLength` ends at 36 in a record of 40 bytes. The new mode gives a total of 8, with runs of 4 bytes at offsets 12 and 36. A field that is itself a record, such as a `ParamValue` inside `qrvxGraphicsParameters`, counts as fully used there. Its inner padding belongs to the report of its own record, and the opening comment should explain this so that nobody reads the outer total as including it.

Arguments need a decision too. `main` takes none today, so a mistyped option would silently produce the normal layout, which is misleading once there are two modes. I accept either no argument or exactly `--padding`; anything else prints a usage line to stderr and returns 2 before any record is printed. `abi/check.sh` probably passes no arguments, but that still has to be checked.

A test should first pin down that the output without arguments is byte for byte what it was. For `--padding` it should check that, for each record, the sizes of the printed runs add up to the total in the first line. A record without padding, such as `QRVX_Colour` with its three `uint32_t` words, should give only its first line. Finally, an unknown argument, and `--padding` followed by a second argument, should both leave stdout empty and exit with 2.

@@ -1,14 +1,22 @@
 /* Prints the size and alignment of every record of qrvx.h and the offset and size of every field,
  * as a C compiler lays them out for a host. Each field is listed by name, so a renamed or removed
- * field stops the build; abi/check.sh counts them against the library's own description. */
+ * field stops the build; abi/check.sh counts them against the library's own description.
+ * With --padding, prints the padding of every record instead: its total, then the offset and size
+ * of each run of bytes that belongs to no field. A field that is itself a record counts as used
+ * throughout; the padding inside it is listed under its own record. */
 #include <qrvx.h>
 #include <stdalign.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef struct Field {
     const char *name;
     size_t offset, size;
 } Field;
+
+/* Prints one record, given its fields in the order of their declaration. */
+typedef void RecordPrinter(const char *record, size_t size, size_t alignment, const Field *fields,
+                           size_t count);
 
 static void printRecord(const char *record, size_t size, size_t alignment, const Field *fields,
                         size_t count) {
@@ -19,19 +27,51 @@
     }
 }
 
+/* Prints the bytes from start up to end as padding of the record, unless there are none. */
+static void printGap(const char *record, size_t start, size_t end) {
+    if (end > start) {
+        printf("%s padding offset %zu size %zu\n", record, start, end - start);
+    }
+}
+
+/* Relies on the fields coming in the order of their offsets, which is that of declaration. */
+static void printPadding(const char *record, size_t size, size_t alignment, const Field *fields,
+                         size_t count) {
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        used += fields[i].size;
+    }
+    printf("%s size %zu align %zu padding %zu\n", record, size, alignment, size - used);
+
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        printGap(record, end, fields[i].offset);
+        end = fields[i].offset + fields[i].size;
+    }
+    printGap(record, end, size);
+}
+
 #define NAME(record) #record
 #define NAME_OF(record) NAME(record)
 /* A field of the record R. */
 #define F(field)                                                                                   \
     { #field, offsetof(R, field), sizeof(((R *)0)->field) }
-/* R and its fields. */
+/* Hands R and its fields to the printer that main has chosen. */
 #define RECORD(...)                                                                                \
     do {                                                                                           \
         const Field fields[] = {__VA_ARGS__};                                                      \
-        printRecord(NAME_OF(R), sizeof(R), alignof(R), fields, sizeof fields / sizeof *fields);    \
+        printer(NAME_OF(R), sizeof(R), alignof(R), fields, sizeof fields / sizeof *fields);        \
     } while (0)
 
-int main(void) {
+int main(int argc, char **argv) {
+    RecordPrinter *printer = printRecord;
+    if (argc == 2 && strcmp(argv[1], "--padding") == 0) {
+        printer = printPadding;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--padding]\n", argv[0]);
+        return 2;
+    }
+
 #define R QRVX_Graphic
     RECORD(F(data), F(length), F(defaultRowSize), F(defaultColumnSize));
 #undef R
